A text field can refuse, alter or drop text without leaving any trace. A formatter turns an edit down, setStringValue or insertText repairs text that is not displayable, integerValue answers 0 for text that holds no readable number, and commitText discards input-method text when the field is not being edited. In each case, someone looking into "my typing does nothing" has nothing to go on. We want these four situations reported in a debug log that stays quiet by default, with the field identified and the reason given. The user's text must not appear there, and field behaviour must stay as it is.

All four situations are decisions the field takes correctly but silently. In replace, a formatter that answers false to isPartialStringValid leads straight to return false. In setStringValue, text that displayableText had to change is simply overwritten with the changed version, and insertText goes on with its clean copy without comparing it to what came in. In integerValue, value_or(0) merges "the text says 0" with "the text could not be read". In commitText, a false isEditing() means the committed text goes nowhere.

These outcomes are hard to tell apart from outside. A refused keystroke and a commit that reaches a field without the keyboard both look like a dead field. A caller of integerValue, such as the integer field built on this class, sees a plain 0 either way. The return values and the resulting text are right, so I do not want to change them; what is missing is the reason, and only these places know it.

For the channel I use GLib's g_log at debug level, under a log domain of its own. Pango is built on GLib and its headers bring in the declarations, so this adds no dependency and no new include. GLib drops debug lines unless G_MESSAGES_DEBUG names the domain, which gives the quiet default without a switch of our own. Printing to stderr directly would either always be noisy or need such a switch. A warning level would be wrong too, because a formatter refusing a letter is normal operation, and GLib can be told to abort on warnings.

Each line has to say which field it is about. I name the field by its identifier, or by its placeholder when the identifier is empty, and I add the address so that fields with neither can still be told apart. Whether it is an editable field or a label goes at the front, since that alone explains some of the cases. One small helper does this, so the four situations produce lines of the same shape.

The text itself stays out of the log. A field holds whatever the user types, and a log file is easily passed on to somebody else. Sizes and byte offsets are enough to find the edit: for a refusal I give the number of bytes offered, the range they would replace and the size of the current text, together with whether it was typing or deleting. The placeholder is different, because it is a hint that the program sets.

Take a field holding "12" with the caret at the end and a formatter that allows only digits. Typing "x" makes the candidate "12x", and today replace returns false with no other effect. With the new lines it still returns false before recordUndo runs, but the log also says that the formatter refused typing, with 1 byte in place of bytes 2 to 2 of 2. The empty range shows that nothing was selected, which is often the next question.

For repaired text I report both sizes and the first byte that differs, found with std::mismatch over the two strings. If setStringValue gets the five bytes "ab", 0xFF, "cd", the present lines quietly keep the repaired version; the new ones also say that the difference starts at byte 2, which points at the bad byte in the caller's data. Frequency matters here, because the comment beneath says read-outs are given their text every second. I therefore log only when the repaired text differs from m_text, so a read-out repeating the same damaged value reports it once instead of every second. insertText needs no such check, as it runs once per insertion.

In integerValue I keep the optional that parse returns and log when it is empty while the field has text. An empty field is an ordinary state and is not worth a line. The message includes how many leading bytes the loop accepted: "abc" gives 0 of 3, a lone "-" gives 1 of 1, and a run of digits too long for the type, which parse probably rejects, shows up as a large count. "12 minutes" still yields 12 with no line.

In commitText I split the combined condition. An empty commit returns at once, as nothing is lost. For a commit outside editing I work out why: the field is not editable, it is in no window, or it does not have the keyboard. Those are the conditions I expect isEditing() to combine, so if it ever gains another one, this wording needs a second look. A commit that does reach insertText and is then refused by the formatter is already reported from replace, so I do not report it again here.

A test can install a log handler for the domain and check that a refused insertion gives one line, returns false and leaves stringValue() unchanged. It should also check that the inserted text does not occur in the message, that setting the same damaged value twice in a row gives one line, and that integerValue() on an empty field gives none. The messages are built even when the log is off, but only on these uncommon paths, so ordinary typing pays just one string comparison in insertText.

@@ -37,6 +37,28 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. For example, é is 0xC3 0xA9, and 0xA9 & 0xC0
 // gives 0x80.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text a field refuses, changes or drops leaves nothing on the screen to say why, so those places
+// say it in GLib's debug log, whose declarations come with pango's. GLib shows debug lines only
+// when asked: run with G_MESSAGES_DEBUG=ui.TextField to read them.
+constexpr const char* kLogDomain = "ui.TextField";
+
+// One line about a field, named by its identifier or else its placeholder; the address tells
+// apart fields that have neither. Messages give sizes and offsets, never the user's text.
+void logAbout(const TextField& field, const std::string& message)
+{
+    const std::string& name = field.identifier().empty() ? field.placeholder() : field.identifier();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%s\" (%p): %s", field.isEditable() ? "field" : "label", name.c_str(),
+        static_cast<const void*>(&field), message.c_str());
+}
+
+// Says that gfx::displayableText had to change a text, and where the change starts.
+void logRepair(const TextField& field, const std::string& what, const std::string& given, const std::string& shown)
+{
+    auto differs = std::mismatch(given.begin(), given.end(), shown.begin(), shown.end());
+    logAbout(field, what + " was not displayable as given: " + std::to_string(given.size()) + " bytes became "
+            + std::to_string(shown.size()) + ", differing from byte " + std::to_string(differs.first - given.begin()));
+}
 }
 
 std::shared_ptr<TextField> TextField::create(std::string text)
@@ -69,8 +91,12 @@
 {
     endComposition(true);
     // Whatever comes in, the field holds valid UTF-8.
-    if (std::string shown = gfx::displayableText(text); shown != text)
+    if (std::string shown = gfx::displayableText(text); shown != text) {
+        // A read-out given the same damaged text again and again reports it once.
+        if (shown != m_text)
+            logRepair(*this, "the value set", text, shown);
         text = std::move(shown);
+    }
     // Read-outs are given their text every second, mostly the one they show: that asks for
     // no new layout and no drawing.
     if (text == m_text && m_caret == m_text.size() && m_anchor == m_text.size())
@@ -93,7 +119,12 @@
     while (end < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[end])) || (end == 0 && (m_text[0] == '-' || m_text[0] == '+'))))
         ++end;
     // Text with no leading digits, or text the formatter cannot parse, falls back to 0.
-    return IntegerFormatter::parse(m_text.substr(0, end)).value_or(0);
+    auto value = IntegerFormatter::parse(m_text.substr(0, end));
+    // An empty field is no surprise; other text read as 0 may be.
+    if (!value && !m_text.empty())
+        logAbout(*this, "no integer could be read, 0 is reported: " + std::to_string(end) + " of "
+                + std::to_string(m_text.size()) + " bytes are a leading sign or digits");
+    return value.value_or(0);
 }
 
 void TextField::setPlaceholder(std::string placeholder)
@@ -294,8 +325,13 @@
     // and undo stack untouched.
     std::string candidate = m_text;
     candidate.replace(from, to - from, text);
-    if (m_formatter && !m_formatter->isPartialStringValid(candidate))
+    if (m_formatter && !m_formatter->isPartialStringValid(candidate)) {
+        const char* edit = kind == EditKind::Typing ? "typing" : kind == EditKind::Deleting ? "deleting" : "an edit";
+        logAbout(*this, std::string("the formatter refused ") + edit + ": " + std::to_string(text.size())
+                + " bytes in place of bytes " + std::to_string(from) + " to " + std::to_string(to) + " of "
+                + std::to_string(m_text.size()));
         return false;
+    }
     // Undo is recorded before m_text changes, so it captures the old text and selection.
     recordUndo(kind);
     m_text = std::move(candidate);
@@ -320,6 +356,8 @@
 bool TextField::insertText(const std::string& text)
 {
     std::string clean = gfx::displayableText(text);
+    if (clean != text)
+        logRepair(*this, "the text inserted", text, clean);
     // A one-line field takes no line breaks: they become spaces.
     if (!m_wraps)
         std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -496,8 +534,16 @@
     // The input method has committed, so it is not asked to discard. The text then goes through
     // insertText and the formatter like typing.
     endComposition(false);
-    if (isEditing() && !utf8.empty())
-        insertText(utf8);
+    if (utf8.empty())
+        return;
+    if (!isEditing()) {
+        const char* reason = !m_editable ? "the field is not editable"
+            : !window()                  ? "the field is in no window"
+                                         : "the field does not have the keyboard";
+        logAbout(*this, "dropped " + std::to_string(utf8.size()) + " bytes committed by the input method: " + reason);
+        return;
+    }
+    insertText(utf8);
 }
 
 Rect TextField::textInputCaretRect() const
